Simplify the plumbing in `run_fetchmail_child`. The setup for fetchmail's standard output and standard error is written out once per stream: creating the pipe, connecting it in the child, closing the parent's write end and making the read end non-blocking. The cleanup after a failure also lists descriptors by hand. Anyone changing how a stream is handled has to repeat the change correctly for the other one, and a slip leaks a descriptor or crosses the streams. State the handling of a stream once. Return values, messages and collected text must stay as they are.

`run_fetchmail_child` gives the child two pipes, held in two separate arrays, `out` and `err`. Since they are separate variables, no loop can run over them, and every step exists twice: two `pipe2` calls with the same `perror` text and the same `return -1`, two `dup2` calls, two `close` calls on the write ends and two `fcntl` calls. Only the second `pipe2` failure has extra work, which is closing both ends of the first pipe. When the fork fails, a list names all four descriptors one by one.

None of this is wrong today; the cost is in maintenance. The pairs differ only in a variable name and, in the child, in the target number 1 or 2. A change to one half that misses the other would compile without complaint. The parent code already moves towards indexing further down: `p` and `text` are both arrays of two with standard output first, so the pipes are the part that does not follow that order.

I therefore put the descriptors into one array, `pipes[2][2]`, where the first index is the stream and the second is the end of the pipe. Index 0 is standard output and index 1 is standard error, matching `text`. The target descriptor in the child then follows from the index as `i + 1`, and a comment at the declaration records that relation. Closing both ends of a pipe is needed after a failed second `pipe2` and after a failed fork, so it becomes a small static function, `close_pipe`.

I considered a struct per stream that holds the pipe, the `pollfd` and the text pointer. It would gather everything in one place, but `poll` wants its `pollfd` entries side by side in an array, so `p` would have to stay separate or be copied back and forth. A plain array of pipes removes the repetition without touching how the output is read. I also leave the two `clear()` calls at the top alone. Moving them into the pipe loop would look tidy, but if the first `pipe2` failed, the function would return before `err` was cleared and leave old text in it.

The failure path is where the loop needs care. Suppose the first pipe gets descriptors 3 and 4 and the second `pipe2` fails. The present code prints the error, closes 3 and 4, and returns -1. In the new loop the failure comes at `i == 1`, so it prints the same error, calls `close_pipe(pipes[0])`, which closes 3 and 4, and returns -1. If the first `pipe2` fails, `i` is 0, nothing is closed, and the uninitialised entries of `pipes` are never read. In both versions `perror` runs before any `close`, so the reported `errno` is the one from `pipe2`.

For a normal run, take descriptors 3 and 4 for standard output and 5 and 6 for standard error. Today the child calls `dup2(4, 1)` and `dup2(6, 2)`; the loop makes the same two calls in the same order. The parent ends up with 4 and 6 closed, 3 and 5 non-blocking, and `p` holding 3 and then 5 with `POLLIN`. The one difference is that the parent now finishes with one stream before starting the next, instead of closing both write ends first. The two pipes are independent, so that order has no effect on either of them.

After a failed fork, the present list closes 3, 4, 5 and 6. Looping over `pipes` with `close_pipe` closes the same four in the same order, after `perror("Fork")` and before `return -2`. No caller has to change, because the signature and the return codes stay the same.

The tests already check that a run returns 0 and that the status line comes out right for several scripts. The most useful addition would be a script that writes different text to each stream, with a check that each text lands in its own member of `FetchOutput`, since swapped indexes are the likeliest mistake here. A second case could lower the descriptor limit so that only one pipe fits, then expect -1 and no descriptor left open.

@@ -84,42 +84,47 @@
 
 enum { KEEP = 8192 };
 
+// Closes both ends of a pipe.
+static void close_pipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 int run_fetchmail_child(FetchOutput *output) {
     output->out.clear();
     output->err.clear();
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0) {
-        perror("fetchmail pipe error");
-        return -1;
-    }
-    if (pipe2(err, O_CLOEXEC) < 0) {
-        perror("fetchmail pipe error");
-        close(out[0]);
-        close(out[1]);
-        return -1;
+    // One pipe per output stream of the child, in the order of their
+    // descriptors: pipes[i] takes what it writes to descriptor i + 1.
+    int pipes[2][2];
+    for (int i = 0; i < 2; i++) {
+        if (pipe2(pipes[i], O_CLOEXEC) < 0) {
+            perror("fetchmail pipe error");
+            if (i == 1) close_pipe(pipes[0]);
+            return -1;
+        }
     }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
         perror("Fork");
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        for (const auto &ends : pipes) close_pipe(ends);
         return -2;
     }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies.
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        for (int i = 0; i < 2; i++) dup2(pipes[i][1], i + 1);
         execl("/bin/sh", "sh", "-c", "fetchmail -t 30", (char *)nullptr);
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd p[2];
+    for (int i = 0; i < 2; i++) {
+        close(pipes[i][1]);
+        fcntl(pipes[i][0], F_SETFL, O_NONBLOCK);
+        p[i] = {pipes[i][0], POLLIN, 0};
+    }
     std::string *text[2] = {&output->out, &output->err};
     int open_ends = 2;
     char buf[KEEP];
